Exporting HKEY_USERS reads every user hive without holding it still, so a program that changes a hive meanwhile can leave the script mixing two states, or make the export fail on a deleted key. Each user hive should be exported as one state, as other keys are. An export that cannot get one state of a hive, or finds a listed subkey missing from it, should fail instead of carrying on. A failed export should leave the caller's text as it was. Keys more than 512 levels below the exported key, or below a user hive's root, should be refused, as the message says; today level 513 passes.

An exported script is meant to be imported again, so it has to describe a state that the registry really was in. Today `export_script` constructs one `Snapshot` from the key it is given, and its own comment says that there is none for HKEY_USERS itself. That is unavoidable at this point, because HKEY_USERS is not a hive: its subkeys are the hives.

The consequence is that an export of HKEY_USERS walks through all user hives with separate, unprotected reads. Suppose a program writes two related values in two keys of its user's hive while the export is between those keys. The script then holds the old value from the first key and the new one from the second, a combination that never existed.

It can also fail outright. `append_tree` skips a subkey that is gone when it is opened, but a key deleted just after the open is a different case. By the registry's rules, reading through a handle to a deleted key gives `KeyDeleted`, and any status other than `NoMoreItems` ends the enumeration of subkeys with an error. One ordinary deletion at the wrong moment can therefore abort the export of all users.

The remedy is to start a snapshot wherever a hive begins. I considered storing a snapshot in each `Level`, but `Snapshot` can be neither copied nor moved, so it would have to sit behind a pointer in a struct that lives in a vector, and it would be empty on nearly every level. Handling HKEY_USERS one step above the walk is simpler: `append_users` writes the section of HKEY_USERS, takes the hive names, and passes each opened hive to `append_hive_keys`, which holds an ordinary local `Snapshot` around `append_tree`.

This also limits what is locked. A snapshot holds its hive against the other threads of the process, and with a local object that lasts only while the one hive is being written. The states of two different hives may still come from different moments, which I accept, since no mechanism here spans several hives. The order of sections stays the same: HKEY_USERS first, then each hive depth first in the order of the names.

To recognise HKEY_USERS I use `parse_key_path` on the key's path and require `RootKey::Users` with an empty subpath. A path such as `HKEY_USERS\S-1-22-1-1000` has a subpath, so it takes the single-hive route. `parse_key_path` accepts long and short root names alike, so the test does not depend on how the root is spelled.

The present code never looks at `snapshot.status()`. If the snapshot does not begin, the export carries on with unprotected reads and can return `Ok` for a script that mixes states. `append_hive_keys` returns that status instead. The check cannot hit HKEY_USERS itself, because no snapshot is constructed for it any more.

With a snapshot always held, the `NotFound` branch in `append_tree` loses its reason. Its comment blames another process that deleted the key meanwhile, but within one state of a hive a listed subkey cannot vanish. If it cannot be opened, the hive is damaged, and skipping it would silently drop everything below it. I make this `BadDatabase` with a text that names the parent key and the subkey. For a subkey `Old` listed under `HKEY_LOCAL_MACHINE\Software`, today's result is a script without `Old` and no word about it, whereas the new result is an error ending in `the hive lists the subkey "Old" but does not hold it`. In `append_users` the skip stays, because no snapshot covers the list of hives and a hive may really go away between listing and opening.

The depth check changes for a related reason. It compares `levels.size()` with `kMaxKeyDepth + 1`, and the comment explains the extra level by the hives below HKEY_USERS. Since the walk now always starts inside a hive, that allowance is no longer needed. When a child is opened, `levels.size()` is the number of levels it lies below the starting key. With the limit of 512, a child at level 513 gives 513 > 513 today, which is false, so it is written although the message speaks of keys deeper than 512 levels. Under the new comparison 513 > 512 is true and it is refused, while level 512 still passes. The registry refuses to create a key deeper than 512 levels below a hive's root, so no soundly made key is affected.

Both refusals need the same handling: record the text with `set_last_hive_error` and return `BadDatabase`. I put that into `refuse_damaged`. The present text cuts the path to 200 characters and always adds dots, which would be misleading after a short path, so the dots appear only when something was cut. A path more than 512 levels deep is always longer than 200 characters, so the depth message keeps its wording.

The last weakness is what a failure leaves behind. `export_script` appends `REGEDIT4` and then section after section directly to the caller's string. If the walk stops at the third hive, the string holds the header and two complete hives, which looks exactly like a sound script. I remember the length on entry and go back to it on any failure. For a string that holds `abc` beforehand, a failed export leaves `abc` followed by the header and the finished sections today, and just `abc` afterwards. Building the script in a separate string would give the same result, but it would copy the whole script on every success.

Taking the subkey names is now needed in two places, in `enter` and for the list of hives, so I move that loop into `subkey_names`. It turns `NoMoreItems` into `Ok` and passes on anything else, which is what the loop in `enter` amounts to. The comment on why the names are taken first moves with it.

The signatures of both `export_script` overloads stay, so the registry tool and the tests compile as before. The existing test that exports an over-deep chain below HKEY_CURRENT_USER still gets `BadDatabase`, because the limit only moves one level closer.

Tests should pin down that a chain of 512 levels below a hive's root exports and one of 513 is refused, and that a string with earlier content is unchanged after that refusal. An export of HKEY_USERS with two user hives should contain the same sections, in the same order, as the two hives exported singly after the HKEY_USERS section. The consistency itself is harder to test, since a second process has to write during the export; a loop that keeps two values equal in one transaction, with a check that each exported script shows them equal, would probably do.

@@ -1,5 +1,8 @@
-// Writing registry scripts: one section per key, depth first in enumeration order.
+// Writing registry scripts: one section per key, depth first in enumeration order. Each hive
+// is written as one state of it, and a script comes out whole or not at all.
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/dword_data.h"
@@ -83,8 +86,16 @@
   return Status::Ok;
 }
 
-// A key whose section is written, with the subkeys still to write below it. All names are
-// taken first: writing a subkey must not disturb the enumeration here.
+// The names of all subkeys, taken before any of them is written: writing a subkey must not
+// disturb the enumeration.
+Status subkey_names(const RegKey& key, std::vector<std::string>& names) {
+  std::string name;
+  Status status;
+  for (std::uint32_t i = 0; (status = key.enum_key(i, name)) == Status::Ok; ++i) names.push_back(name);
+  return status == Status::NoMoreItems ? Status::Ok : status;
+}
+
+// A key whose section is written, with the subkeys still to write below it.
 struct Level {
   RegKey key;
   std::vector<std::string> subkeys;
@@ -94,14 +105,21 @@
 Status enter(RegKey key, std::string& out, std::vector<Level>& levels) {
   if (Status status = append_section(key, out); status != Status::Ok) return status;
   Level level{std::move(key), {}, 0};
-  std::string name;
-  Status status;
-  for (std::uint32_t i = 0; (status = level.key.enum_key(i, name)) == Status::Ok; ++i) level.subkeys.push_back(name);
-  if (status != Status::NoMoreItems) return status;
+  if (Status status = subkey_names(level.key, level.subkeys); status != Status::Ok) return status;
   levels.push_back(std::move(level));
   return Status::Ok;
 }
 
+// Refuses a damaged hive, naming the key where the damage shows (at most 200 characters).
+Status refuse_damaged(const std::string& path, const std::string& why) {
+  constexpr std::size_t kShownChars = 200;
+  std::string where = path.size() > kShownChars ? path.substr(0, kShownChars) + "..." : path;
+  set_last_hive_error(Status::BadDatabase, where + ": " + why);
+  return Status::BadDatabase;
+}
+
+// Writes `top` and everything below it. The caller holds a snapshot of the hive, so that its
+// keys stay as they are during the walk.
 // Depth first, with the path down to the current key kept in `levels` rather than on the
 // call stack: a hive damaged into a chain of any length cannot exhaust the stack, and one
 // deeper than any key the registry makes is refused.
@@ -114,16 +132,47 @@
       levels.pop_back();
       continue;
     }
+    const std::string& name = level.subkeys[level.next++];
     RegKey child;
-    Status status = level.key.open(level.subkeys[level.next++], Access::Read, child);
-    if (status == Status::NotFound) continue;  // deleted meanwhile by another process
+    Status status = level.key.open(name, Access::Read, child);
+    if (status == Status::NotFound)  // not a deletion: the snapshot holds the hive still
+      return refuse_damaged(level.key.path(), "the hive lists the subkey \"" + name + "\" but does not hold it");
     if (status != Status::Ok) return status;
-    if (levels.size() > kMaxKeyDepth + 1) {  // one level more below HKEY_USERS, whose subkeys are hives
-      set_last_hive_error(Status::BadDatabase, child.path().substr(0, 200) + "...: the hive holds keys deeper than " +
-                                                   std::to_string(kMaxKeyDepth) + " levels");
-      return Status::BadDatabase;
-    }
+    if (levels.size() > kMaxKeyDepth)
+      return refuse_damaged(child.path(),
+                            "the hive holds keys deeper than " + std::to_string(kMaxKeyDepth) + " levels");
     if (status = enter(std::move(child), out, levels); status != Status::Ok) return status;
+  }
+  return Status::Ok;
+}
+
+// A key of a hive and everything below it, as one state of the hive, read quickly.
+Status append_hive_keys(const RegKey& key, std::string& out) {
+  Snapshot snapshot(key);
+  if (snapshot.status() != Status::Ok) return snapshot.status();
+  RegKey top;
+  if (Status status = key.open("", Access::Read, top); status != Status::Ok) return status;
+  return append_tree(std::move(top), out);
+}
+
+// HKEY_USERS itself belongs to no hive: each of its subkeys is one.
+bool is_users_root(const RegKey& key) {
+  auto parsed = parse_key_path(key.path());
+  return parsed && parsed->first == RootKey::Users && parsed->second.empty();
+}
+
+// The section of HKEY_USERS, then the user hives one after another. Each is held still only
+// while it is written, so two hives may show different moments.
+Status append_users(const RegKey& users, std::string& out) {
+  if (Status status = append_section(users, out); status != Status::Ok) return status;
+  std::vector<std::string> names;
+  if (Status status = subkey_names(users, names); status != Status::Ok) return status;
+  for (const std::string& name : names) {
+    RegKey hive;
+    Status status = users.open(name, Access::Read, hive);
+    if (status == Status::NotFound) continue;  // the hive went away meanwhile
+    if (status != Status::Ok) return status;
+    if (status = append_hive_keys(hive, out); status != Status::Ok) return status;
   }
   return Status::Ok;
 }
@@ -132,11 +181,11 @@
 
 Status export_script(const RegKey& key, std::string& out) {
   if (!key) return Status::InvalidHandle;
-  Snapshot snapshot(key);  // one state of the hive, read quickly (none for HKEY_USERS itself)
+  const std::size_t start = out.size();
   out += "REGEDIT4\n\n";
-  RegKey top;
-  if (Status status = key.open("", Access::Read, top); status != Status::Ok) return status;
-  return append_tree(std::move(top), out);
+  Status status = is_users_root(key) ? append_users(key, out) : append_hive_keys(key, out);
+  if (status != Status::Ok) out.resize(start);  // a part of a script would pass for a whole one
+  return status;
 }
 
 Status export_script(std::string_view full_path, std::string& out) {
